The random part of the libxml2 comparison only uses well-formed documents, so an engine that wrongly accepts a broken one would still pass it. Random documents whose element structure is broken should be compared too: cut off early, followed by a stray end tag, or followed by a second root element. Both parsers must reject them, and the documents that are random today should stay the same.

The comparison has three kinds of input: listed cases, prefixes of a few valid documents, and random valid documents that both parsers must accept. For a random document, the engine's verdict is only ever checked with `EXPECT_TRUE`. That catches an engine that is too strict, but not one that is too lenient, because an `EngineWellFormed` that always returned true would satisfy that check. Rejection is therefore tested only on texts written by hand, while the random ones, with their varied nesting and attributes, say nothing about it.

I want damage that makes a document ill-formed whatever the generator produced. The generator finishes with `elem(0)`, so its output ends with the '>' that closes the root, and any shorter prefix leaves the root unfinished or missing. Appending `</a>` gives an end tag with nothing open, and appending `<a/>` gives a second root. Changing random characters would be more varied, but the engine is deliberately lenient inside markup, so many such changes would produce legitimate differences and need a rule each. Damage to element structure avoids that, since the engine is meant to be strict there.

Take `<a/>` as the generated document. Under the present lines it is accepted by both parsers and nothing more is asked. Under the new lines a document like this also yields `<a/></a>`, `<a/><a/>` and one cut of length 0 to 3, which is the empty text, `<`, `<a` or `<a/`. Each of these has to be rejected by both. The upper bound of the cut is `valid.size() - 1`, so the whole document is never returned as a damaged one, and the lower bound of 0 is fine because an empty text is not a document either.

The new documents come from the same `rng`, but in a loop of their own after the existing one. If I drew the cut position inside the existing loop, every later valid document would change, and I would rather keep those reproducible as they are. I check libxml2's verdict next to the engine's for the same reason as with the valid documents: if libxml2 accepts a damaged text, the damage is wrong and not the engine. The failure message prints the damaged text itself, which is enough to replay it.

The final count also has to move. One hundred documents damaged in three ways add 300 comparisons, and with the limit left at 500 the older parts could lose 300 more comparisons unnoticed than they can now. Raising the limit to 800 keeps the guard as tight as it is now, and it holds because the existing parts already reach 500. The comment above the test names the kinds of comparison and the limit, so it has to follow.

@@ -173,11 +173,29 @@
     elem(0);
     return out;
 }
+
+// Ways to break the element structure of a well-formed document.
+enum class Damage { CutShort, StrayEndTag, SecondRoot };
+
+// Returns a document from RandomValidDocument broken in the given way. Such a document ends with
+// the '>' that closes its root, so any shorter prefix leaves the root unfinished or missing.
+std::string Damaged(const std::string& valid, Damage damage, std::mt19937& rng)
+{
+    switch (damage) {
+    case Damage::CutShort: {
+        std::uniform_int_distribution<size_t> cut(0, valid.size() - 1);
+        return valid.substr(0, cut(rng));
+    }
+    case Damage::StrayEndTag: return valid + "</a>";
+    default: return valid + "<a/>";
+    }
+}
 } // namespace
 
-// Runs three kinds of comparison: listed cases that must agree or differ by their rule, every
-// prefix of a few valid documents, and random valid documents that both must accept. The final
-// count ensures the corpus did not shrink below 500 comparisons.
+// Runs four kinds of comparison: listed cases that must agree or differ by their rule, every
+// prefix of a few valid documents, random valid documents that both must accept, and random
+// documents with a broken element structure that both must reject. The final count ensures the
+// corpus did not shrink below 800 comparisons.
 TEST(XmlLibxml2Compare, VerdictsAgreeOrDifferByAKnownRule)
 {
     // Initialises libxml2 once before the first parse.
@@ -213,5 +231,16 @@
         EXPECT_TRUE(EngineWellFormed(doc)) << doc;
         ++nCompared;
     }
-    EXPECT_GE(nCompared, 500);
-}
+    // A separate loop, so that the valid documents above do not depend on the damage drawn here.
+    for (int i = 0; i < 100; ++i) {
+        std::string valid = RandomValidDocument(rng);
+        for (Damage damage : {Damage::CutShort, Damage::StrayEndTag, Damage::SecondRoot}) {
+            std::string doc = Damaged(valid, damage, rng);
+            // As above, libxml2 confirms that the document really is ill-formed.
+            EXPECT_FALSE(LibxmlWellFormed(doc)) << doc;
+            EXPECT_FALSE(EngineWellFormed(doc)) << doc;
+            ++nCompared;
+        }
+    }
+    EXPECT_GE(nCompared, 800);
+}
